The journal fuzz harness only exercises part of what recovery reads. Journals of a mailing that waits for its start time are never handed to their own reader, the version written without Sent copies never gets a correct check sum, and nothing is checked about the rows recovery reports as lacking a Sent copy. A crash or a wrong report in those paths would go unnoticed. Extend the harness so that inputs can select these kinds of journal and the results are checked against the documented layout. Every existing check must stay in force.

The harness takes the first input byte as a set of mode bits and repairs parts of the journal accordingly, because random bytes almost never match a CRC. With bit 1 set it copies the magic and always writes `journalVersion`, which is 6. It then constructs a `MemoryFile` and passes it to `readJournal`. That reaches the main recovery path, but two other documented kinds of journal are hardly covered.

The first is the journal of a mailing that waits for its start time. It has flags 2, no begun record, and an extension that holds a boot identifier, a start time and a subject. `readStartWait` reads it, and recovery must be able to trust the answer, since such a journal is removed and the mailing is reported as never started. The harness only calls `readJournal` on its file, so no input can reach that reader here.

The second is Sent copies. `JournalRecovery` has `sentCopies`, `noSentCopy` and `sentCopyUnknown`, yet the present row loop walks `f.unknown` alone. A row number outside the grid in either copy list would pass. The forced version 6 also means that a version 5 journal, which is what every mailing without copies writes, cannot come out of the repair with a valid check sum.

I could write a separate harness for the wait journal, but it would need the same header repair and the same check sum. The mode byte already exists to choose repairs, and its bits 16, 32 and 64 are free in the lines that use it, so I give them these meanings: a wait, the version without copies, and a journal with copies. Saved inputs that happen to have those bits set will exercise something different from before, but they remain valid inputs.

For the wait I set flags to 2 and the begun size to 0 before the existing code works out `room` and the sizes. The check sum is then probably computed by the same statements as for any other journal, so I do not duplicate it. Bit 4 already stands for making a count right, and in a wait I let it make the extension's lengths right. Without bit 4 the lengths stay as the input has them, so the reader still meets damaged ones behind a good check sum.

Take mode 21, which is 1 + 4 + 16, and a journal of 56 bytes. Its 32-byte header is followed by 24 bytes that begin with the length 4 and the text "boot". Today the header gets version 6, the flags stay whatever the input holds, and only `readJournal` sees the file. With the change the fixed part of the extension takes 16 bytes, the boot length stays 4, and the subject length at offset 48 becomes 24 - 16 - 4, which is 4. The extension size becomes 24, so `readStartWait` gets a complete journal. If fewer than 16 bytes follow the header, I leave the lengths alone and the reader has to reject the file.

When `readStartWait` returns a value, I compare it with the stored bytes: the flag, the row count at offset 20, the eight bytes of the start time and the subject. I compare the start time byte by byte through `putDouble`, because an input can encode a NaN and `==` would then fail on a correct result. The subject and the start time are compared only when the header gives no begun record, since the documented layout fixes the extension's place only for that case. I also require a non-empty `recoveryMessage` for `NeverStarted`, because the journal's description says the user is told.

`readStartWait` may throw `FormatError` on a damaged wait, and that is a correct outcome. If the call shared the `try` with `readJournal`, such a throw would skip all the existing checks for that input. I therefore give it a function with its own handlers and let `readJournal` run afterwards exactly as it does now, so no input loses a check it has today.

For copies, mode 67, which is 1 + 2 + 64, shows the difference. With input flags of 0xFFFFFFFF the present lines leave that value in place, and the reader may well refuse it. The new lines keep the test mode bit and add 4, which gives 5. An 'A' or 'C' entry is documented with zero status and flags, so in this mode I clear the three bytes after the kind before the entry's check sum is computed. Bits 16 and 32 take precedence, because a wait has no entries and version 5 has no copies.

The new properties about copies come from the header's own description. Both lists must be empty when `sentCopies` is false, and together they cannot have more rows than `f.sent`, since they contain delivered rows only. After a restart every delivered row without a 'C' entry may have a copy, so `noSentCopy` must be empty unless `j.sameBoot` is true. `sentCopies` itself requires flag 4 in the header.

The row and address bounds that hold for `f.unknown` apply equally to the two copy lists, so one loop over the three lists covers them. I do not check that the copy lists are in row order or that their reasons are non-empty. Both are probably true, but the header does not promise either, and a harness that aborts on an assumption of its own wastes time.

The constants for flags 2 and 4 have to be in the harness, because the journal header gives those values only in its comment. The opening comment needs the new bits as well, since it is where a reader learns what the first byte does. It would be worth adding seeds for modes 21 and 67 to the saved inputs later, but the harness works without them.

@@ -2,6 +2,8 @@
 // A mailing's journal read back for recovery. Its header and entries carry check sums that
 // random bytes almost never match, so the first input byte says which of them the harness
 // makes right before reading: the reader's later checks then see damaged contents too.
+// Its higher bits choose the kind of journal: one that waits for its start time (16), the
+// version written without Sent copies (32), one of a mailing that keeps Sent copies (64).
 
 #include "fuzz_check.h"
 #include "memory_file.h"
@@ -17,6 +19,12 @@
 
 namespace {
 
+// The header's flags, as log_journal.h describes them.
+constexpr std::uint32_t flagStartWait = 2;
+constexpr std::uint32_t flagSentCopies = 4;
+// The extension of a wait without its two texts: the boot identifier's length, the start time
+// and the subject's length.
+constexpr std::size_t startWaitFixedSize = 4 + 8 + 4;
 
 std::uint32_t getU32(const std::string& s, std::size_t at) {
     return static_cast<std::uint32_t>(getInt32(reinterpret_cast<const std::uint8_t*>(s.data()) + at));
@@ -28,6 +36,50 @@
     return crc32(std::span(reinterpret_cast<const std::uint8_t*>(s.data()) + at, n), crc);
 }
 
+// Turns the header into that of a journal that waits for its start time. With `lengths`, the
+// extension is the rest of the file and its two texts fill it, as a writer would have stored it.
+void makeStartWait(std::string& s, bool lengths) {
+    putU32(s, 12, flagStartWait);
+    putU32(s, 16, 0);
+    const std::size_t room = s.size() - journalHeaderSize;
+    if (!lengths || room < startWaitFixedSize) return;
+    const std::size_t boot = std::min<std::size_t>(getU32(s, journalHeaderSize), room - startWaitFixedSize);
+    putU32(s, journalHeaderSize, static_cast<std::uint32_t>(boot));
+    putU32(s, journalHeaderSize + 4 + boot + 8, static_cast<std::uint32_t>(room - startWaitFixedSize - boot));
+    putU32(s, 28, static_cast<std::uint32_t>(room));
+}
+
+// A wait that is read holds what the file stores, and the user can be told of it.
+void checkStartWait(const fuzz::MemoryFile& file, const std::string& bytes) {
+    try {
+        const auto wait = readStartWait(file);
+        if (!wait) return;
+        FUZZ_CHECK(bytes.size() >= journalHeaderSize + startWaitFixedSize);
+        FUZZ_CHECK(getU32(bytes, 12) & flagStartWait);
+        FUZZ_CHECK(wait->dataRows == static_cast<std::int32_t>(getU32(bytes, 20)));
+        JournalRecovery told;
+        told.result = JournalRecovery::Result::NeverStarted;
+        told.started = wait->startAt;
+        told.dataRows = wait->dataRows;
+        FUZZ_CHECK(!recoveryMessage({told}).empty());
+        // The extension's place is given only for a header without a begun record.
+        if (getU32(bytes, 16) != 0) return;
+        ByteCursor stored(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+        stored.bytes(journalHeaderSize);
+        const auto boot = stored.block();
+        const auto start = stored.bytes(8);
+        const auto subject = stored.text();
+        FUZZ_CHECK(boot && start && subject);
+        // Compared as bytes: the input may hold a NaN.
+        std::uint8_t startAt[8];
+        putDouble(startAt, wait->startAt);
+        FUZZ_CHECK(std::memcmp(startAt, start->data(), sizeof startAt) == 0);
+        FUZZ_CHECK(wait->subject == *subject);
+    } catch (const FormatError&) {
+    } catch (const FileError&) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,7 +88,11 @@
     std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     if ((mode & 1) && bytes.size() >= journalHeaderSize) {
         std::memcpy(bytes.data(), journalMagic.data(), journalMagic.size());
-        putU32(bytes, 8, journalVersion);
+        putU32(bytes, 8, (mode & 32) ? journalVersionWithoutCopies : journalVersion);
+        // A wait has no entries and the older version no copies, so those bits go first.
+        const bool copies = (mode & (16 | 32 | 64)) == 64;
+        if (mode & 16) makeStartWait(bytes, (mode & 4) != 0);
+        if (copies) putU32(bytes, 12, (getU32(bytes, 12) & 1) | flagSentCopies);
         const std::uint64_t room = bytes.size() - journalHeaderSize;
         const std::uint64_t begun = std::min<std::uint64_t>(getU32(bytes, 16), room);
         putU32(bytes, 16, static_cast<std::uint32_t>(begun));
@@ -58,6 +114,9 @@
                  ++number) {
                 std::uint8_t n[4];
                 putInt32(n, static_cast<std::int32_t>(number));
+                // The entries of a Sent copy carry no status and no flags.
+                if (copies && (bytes[at + 4] == 'A' || bytes[at + 4] == 'C'))
+                    std::memset(bytes.data() + at + 5, 0, 3);
                 putU32(bytes, at + 8, crc32(std::span(n, 4), crcOf(bytes, at, 8)));
                 at += journalEntrySize;
                 if (bytes[at - journalEntrySize + 4] != 'R') continue;
@@ -72,6 +131,7 @@
         }
     }
     const fuzz::MemoryFile file(bytes);
+    checkStartWait(file, bytes);
     try {
         // Read as on the machine that wrote it when the input says so: the entries then decide.
         const ReadJournal j = readJournal(file, (mode & 8) ? std::string_view("boot") : std::string_view());
@@ -95,10 +155,17 @@
         FUZZ_CHECK(f.handled >= 0 && f.handled <= f.dataRows);
         FUZZ_CHECK(f.sent + f.failed + f.notSent == f.handled);
         FUZZ_CHECK(f.unknown.size() + static_cast<std::size_t>(f.handled) <= static_cast<std::size_t>(f.dataRows));
-        for (const JournalRecovery::UnknownRow& u : f.unknown) {
-            FUZZ_CHECK(u.row >= 1 && u.row <= f.dataRows);
-            FUZZ_CHECK(u.address.size() <= j.begunSize);
-        }
+        // Sent copies are told of for delivered rows only, and only when the mailing kept them.
+        // After a restart the journal cannot say that a copy never went.
+        FUZZ_CHECK(!f.sentCopies || (getU32(bytes, 12) & flagSentCopies));
+        FUZZ_CHECK(f.sentCopies || (f.noSentCopy.empty() && f.sentCopyUnknown.empty()));
+        FUZZ_CHECK(f.noSentCopy.size() + f.sentCopyUnknown.size() <= static_cast<std::size_t>(f.sent));
+        FUZZ_CHECK(j.sameBoot || f.noSentCopy.empty());
+        for (const auto* rows : {&f.unknown, &f.noSentCopy, &f.sentCopyUnknown})
+            for (const JournalRecovery::UnknownRow& u : *rows) {
+                FUZZ_CHECK(u.row >= 1 && u.row <= f.dataRows);
+                FUZZ_CHECK(u.address.size() <= j.begunSize);
+            }
         // What recovery appends passes the checks the log's own reader makes.
         checkMailingHeader(j.header, 0, j.record.size());
         JournalRecovery told = f;
